Dialogs and menus in Chinese, Japanese and Korean often put something behind the access key: a colon after a field's label, as in 文件名(N):, or an ellipsis, as in 另存为(A)... . Today a misread key is repaired only if it ends the line, so in these labels the wrong character stays in the text. Please have such keys repaired too, and keep the colon or ellipsis as it was read. A unit in brackets, such as 时间(秒):, must keep its ideograph where that was read more surely than the Latin letter. Keys at the very end must come out as they do now.

readKey exists because the Chinese, Japanese and Korean models turn a bracketed access key into some character of their own. It looks for a short bracketed part in the text, reads that end of the line again as Latin letters, and puts the letter in. The weakness is the pattern `key`: after the optional closing bracket it demands the end of the text. A label such as 文件名(囚): has a colon there, and 另存为(囚)... has dots, so there is no match and the function returns early.

Loosening that one pattern is not enough, because two later steps make the same assumption. The cut is searched between 1.9 and 0.9 line heights from the right edge of the ink, which fits a key that ends there. With an ellipsis behind the key, the window moves into the key itself. `latinKey` also wants the letter and at most one closing bracket at the end of the Latin text, so a correct second reading of "(N):" would be rejected.

I therefore let `key` capture what is between the brackets and what follows them. The tail is a colon, half or full width, or an ellipsis in the forms a reader is likely to give: two to six dots or middle dots, or one or two ellipsis characters, with an optional space in front. A single full stop does not count, since it is more likely the end of a sentence. The tail is accepted only behind a closing bracket. The lookahead that spares keys already read well gets the same optional tail, so "(N):" and "(3):" are not read a second time.

For the geometry I widen the distance from the right edge by a rough width of the tail: 0.4 heights for a colon and 0.8 for an ellipsis. One alternative is to take the bracket's position from `words`, but those places are documented as rough, and a bracket and its colon may well form one word. Another is to cut the tail off by its light columns, but an ellipsis has empty columns between its dots, and `lightestColumn` returns the last one. Leaving the tail in the part and removing it from the Latin text avoids finding that boundary. An error in the width is mostly harmless, because the cut goes to the lightest column in a window one height wide, and `latinKey` does not need the opening bracket.

Field labels bring a risk of their own: they often end in a unit, as in 时间(秒): or 金额(元):. The English reader may see a capital letter in such an ideograph. So behind a tail I compare the two readings of the same place: if the surest ideograph, kana or Hangul between the brackets has a higher confidence than the Latin reading, the text stays. The price is that a key misread with great confidence also stays, which I prefer to damaging a correct unit.

Take 文件名(囚): with 囚 at confidence 50. At present the pattern fails at the colon and the text stays wrong. Then `tail` is ":", the window lies about 2.3 to 1.3 heights from the right, and a Latin reading "(N):" at 90 loses its colon, matches, and gives 文件名(N):. Now take 时间(秒): with 秒 at 95 and a Latin reading "(F):" at 55: the letter is found, but 95 is more than 55, so the label is unchanged.

Keys without a tail must not change. For them the added width is 0, the Latin text is not trimmed and the confidences are not compared, so the window and the result are the present ones. A text with no closing bracket, such as "(N:", still matches with an empty tail, and a Latin "(N):" is still refused for it, so the colon is not lost.

Tests should use pictures of labels with a half-width colon, a full-width colon and an ellipsis, and check that the tail survives as the first reading had it. One label with a unit should keep its ideograph, and one plain (F) should give the same text as before. The two widths are estimates from common fonts, so they still have to be checked against real dialogs, above all for fonts that centre the full-width colon.

@@ -30,6 +30,28 @@
     constexpr double least = 1.5;
     constexpr double usual = 3840.0 * 2160; // pixels
     return std::clamp(most * usual / (double(size.width()) * size.height()), least, most);
+}
+
+/// About how far a colon or an ellipsis reaches beyond the key before it, in heights of the line.
+double widthOfTail(const QString &tail)
+{
+    constexpr double colon = 0.4;
+    constexpr double ellipsis = 0.8;
+    if (tail.isEmpty())
+        return 0;
+    return tail.endsWith(u':') || tail.endsWith(u'：') ? colon : ellipsis;
+}
+
+/// Confidence of the surest ideograph, kana or Hangul from `start` to before `end` in a reading's text; 0 if there is
+/// none.
+double wideConfidence(const Reading &reading, qsizetype start, qsizetype end)
+{
+    double surest = 0;
+    for (const ReadWord &word : reading.words) {
+        if (word.start >= start && word.start < end && scriptsOf(reading.text.mid(word.start, word.length)).wide() > 0)
+            surest = std::max(surest, word.confidence);
+    }
+    return surest;
 }
 
 } // namespace
@@ -276,27 +298,40 @@
     reading.words.clear();
 }
 
-/// Reads the key behind a menu's name or a button's, such as (F), once more as Latin letters: Chinese, Japanese and
-/// Korean make characters of it. Keys are letters.
+/// Reads the key behind a menu's name, a button's or a field's, such as (F), once more as Latin letters: Chinese,
+/// Japanese and Korean make characters of it. Keys are letters. A colon or an ellipsis may follow, and stays.
 void ScreenPass::readKey(ReadLine &line) const
 {
-    static const QRegularExpression key(u" ?[(（](?!(?:[A-Z]|\\d+)[)）]$)[^()（）]{0,3}[)）]?$"_s);
+    static const QString tails = u" ?(?:[:：]|[.・]{2,6}|[…⋯]{1,2})"_s;
+    static const QRegularExpression key(
+        u" ?[(（](?!(?:[A-Z]|\\d+)[)）](?:%1)?$)([^()（）]{0,3})(?:[)）](%1)?)?$"_s.arg(tails));
+    static const QRegularExpression latinTail(u"[ .:…]+$"_s);
     static const QRegularExpression latinKey(u"(?<![A-Za-z0-9])([A-Z01l|])[)\\]}]?$"_s);
     Reading &reading = line.pieces.last().best;
     const QRegularExpressionMatch match = key.match(reading.text);
     if (reading.language == ReadingLanguage::English || !match.hasMatch() || match.capturedStart() == 0)
         return;
     const QRect &ink = line.found.pieces.last().ink;
-    // A key is about as wide as the line is high, and cut off at the lightest column before it.
-    const int cut = lightestColumn(ink, ink.right() - int(1.9 * ink.height()), ink.right() - int(0.9 * ink.height()));
+    const QString tail = match.captured(2);
+    const double beyond = widthOfTail(tail);
+    // A key is about as wide as the line is high, and cut off at the lightest column before it. Its tail stays on.
+    const int cut = lightestColumn(ink, ink.right() - int((1.9 + beyond) * ink.height()),
+                                   ink.right() - int((0.9 + beyond) * ink.height()));
     const QRect part(QPoint(cut, ink.top()), ink.bottomRight());
-    const QString text = m_thorough.read(normalized(part), {1, 0, 0, 0}, m_reader, m_screen).best.text;
+    const Reading asLatin = m_thorough.read(normalized(part), {1, 0, 0, 0}, m_reader, m_screen).best;
+    QString text = asLatin.text;
+    if (!tail.isEmpty())
+        text.remove(latinTail);
     const QRegularExpressionMatch latin = latinKey.match(text);
     if (!latin.hasMatch())
         return;
+    // Labels also end in units, such as (秒): which are no keys.
+    if (!tail.isEmpty() &&
+        wideConfidence(reading, match.capturedStart(1), match.capturedEnd(1)) > asLatin.confidence)
+        return;
     const QString letter = latin.captured(1);
     reading.text.truncate(match.capturedStart());
-    reading.text += u'(' + (letter == u"0" ? u"O"_s : letter[0].isUpper() ? letter : u"I"_s) + u')';
+    reading.text += u'(' + (letter == u"0" ? u"O"_s : letter[0].isUpper() ? letter : u"I"_s) + u')' + tail;
 }
 
 void ScreenPass::readOn(ReadLine &line) const
